`Blocks::fill` promises any rows by any columns. However, when the rows are one ascending run of whole elements and a source element is asked for only one of its two discontinuities, or for the same one twice, that source's kernel entries are never written, and the caller reads whatever the block held before. Whole elements in any other order are filled correctly, but through buffers and an entry-by-entry copy. Rows made of distinct whole elements on consecutive block rows should be read straight into the block in whatever order they come, with correct entries for any choice of columns.

The kernel fills two columns per source element, one for a unit shear discontinuity and one for a unit normal discontinuity, over all receivers of a row group. `fill` has two ways to get those numbers into the block. Either `sS` and `sN` point into the block itself, or they point at `shearColumn` and `normalColumn` and the entries are then copied through `g.scatter`. The choice is made per source by the local `direct`, which requires that `g.direct` is set and that `src.shear` and `src.normal` each hold exactly one block column.

The trouble is that `planRows` makes its own decision earlier. When the rows are a run, it sets `g.direct` and returns at once, so `g.scatter` stays empty. The fallback in `fill` assumes that `g.scatter` is populated, yet for a run it never is. So if a run meets a source whose columns are not exactly one of each kind, the kernel is evaluated into the buffers, the loop over `g.scatter` has nothing to visit, and the kernel values are dropped.

Take boundary rows for group slots 0 and 1, that is block rows 0 to 3, and one source with a single shear column and no normal column. Today `run` is true, `g.direct` is 0 and `g.scatter` is empty. In `fill`, `src.normal.size()` is 0, so `direct` is false. Both buffers receive four values each, no entry is copied, and the four entries of the requested column keep their previous contents. `fill` raises no error for this. The same happens when a shear column is listed twice.

I don't think the usual assembly path hits this, because the core and the border are probably requested with both unknowns of every element. A matrix type that asks for arbitrary blocks is another matter, and `BlockGenerator` documents that a block is any list of rows by any list of columns. Whether the hierarchical matrix ever separates the two columns of an element still has to be checked, but the contract should hold without relying on that.

The smallest repair would be to fill `g.scatter` for runs as well. I prefer to remove the disagreement at its root: whether the rows allow a direct write is a property of the row group alone, and the columns need not veto it. If a kind has at least one requested column, the kernel can write to the first one. If a kind has none, the kernel still needs somewhere to put its values, and that is the only remaining use of a buffer for such a group. Further copies of the same column are plain copies of the first.

Once the columns no longer matter, the condition on the rows looks narrower than it needs to be. The direct write needs the receivers' equations to lie in consecutive block rows, shear before normal, in receiver order. It does not need the receivers to be consecutive in the group. Only borrowing the group's own arrays needs that. With gathered arrays I am free to choose the receiver order, so I can gather in block order and write straight into the block for any arrangement of whole elements.

So `planRows` will separate two questions. The first is whether the rows are whole elements on consecutive block rows, which sets `g.direct`. The second is whether their slots also ascend one by one, in which case the arrays are borrowed as they are now. Otherwise they are gathered, in block order for whole elements, and in sorted order without duplicates for everything else. In that last case `g.scatter` is built as before, so a group always has either `g.direct` or a populated `g.scatter`.

Consider rows for slot 3 followed by slot 1, in block rows 0 to 3. At the third row the present test compares 2 * 1 + 0 = 2 with 2 * 3 + 2 = 8, so it is not a run. The receivers are sorted to slots 1 and 3, and the scatter pairs are (0, 2), (1, 3), (2, 0) and (3, 1), which every source walks through. In future the receivers are slots 3 and 1 in that order, `g.direct` is 0, and a source with one column of each kind needs neither a buffer nor a scatter.

The element's own entries depend on `receiverOf`, which currently does a binary search over ascending `slots`. With receivers in block order that search would no longer be valid. I keep a list of (slot, receiver) pairs sorted by slot instead, so the search stays logarithmic and returns the receiver rather than the position in the sorted list. In the example, slot 3 maps to receiver 0 and slot 1 to receiver 1. For a borrowed run the list stays empty and the offset from `firstSlot` is used as today.

An element that appears twice among the rows needs care. If both appearances became receivers, `receiverOf` would find only one of them, and the other would keep the kernel's left-face value instead of the self traction. I therefore accept only distinct elements for the direct path. A repeated element goes through the sorted receivers with duplicates removed and through `g.scatter`, where both block rows read the same receiver. That is what happens now and it is correct.

Other shapes keep the scatter path too: an odd number of rows, an element whose normal equation comes before its shear equation, or a gap in the block rows because a row of another kind sits between two elements. I could gather separate stretches independently, but that would mean several receiver sets per group and more kernel calls per source. It does not seem worth it when the existing path already handles them.

The copy for repeated columns has to come after `addImageColumns`, and therefore after the self entries too, because both modify `sS` and `sN` in place. If I copied earlier, the second column would lack the symmetric images. Each source owns its block columns, so the extra writes stay within columns that no other source touches, and the parallel loop remains safe. The unused kind is written to a buffer local to the worker's range.

The kernel is still asked for the same pair of columns with the same receiver data, so I expect no change in entries that are right today. The one reservation is that gathered receivers may now occupy different positions in the vectorised loop, so a comparison against a reference block should allow for rounding rather than demand identical bits. For runs with one column of each kind, the arrays and the destination are the same as before.

A test should fill the whole matrix once and compare smaller blocks with it, after setting each smaller block to a recognisable value such as NaN so that unwritten entries show. The useful cases are a run of rows with only shear columns, only normal columns and a repeated column, whole elements in descending order including the source itself, an element repeated among the rows, and rows with one equation of an element missing. Running them on a symmetric model as well would pin the order of the image sum and the column copy.

@@ -22,8 +22,9 @@
 struct RowGroup {
     ReceiverArrays receivers{};
     int firstSlot = 0;            // group slot of receiver 0 when the receivers are a run of the group
-    std::vector<int> slots;       // otherwise: the group slot of each receiver, ascending
-    int direct = -1;              // block row of the first equation when the rows are that run, in order
+    std::vector<std::pair<int, int>> bySlot; // otherwise: (group slot, receiver), ascending
+    int direct = -1;              // block row of the first equation when the rows are the receivers' two
+                                  // equations each, in receiver order and without a gap
     std::vector<std::pair<int, int>> scatter; // otherwise: (block row, receiver equation 2 q + c)
     std::vector<std::vector<double>> gathered;
 
@@ -31,12 +32,35 @@
     // Receiver of a group slot, or -1.
     int receiverOf(int slot) const
     {
-        if (slots.empty())
+        if (bySlot.empty())
             return slot >= firstSlot && slot < firstSlot + receivers.count ? slot - firstSlot : -1;
-        const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
-        return at != slots.end() && *at == slot ? int(at - slots.begin()) : -1;
+        const auto at = std::lower_bound(bySlot.begin(), bySlot.end(), std::pair<int, int>(slot, 0));
+        return at != bySlot.end() && at->first == slot ? at->second : -1;
     }
 };
+
+// The group slots of the rows' elements, in block order, when the rows are whole elements (the shear
+// equation, then the normal one) in consecutive block rows and no element comes twice; empty otherwise.
+// rowsOfGroup is that of planRows.
+std::vector<int> wholeElements(const std::vector<std::tuple<int, int, int>>& rowsOfGroup)
+{
+    if (rowsOfGroup.empty() || rowsOfGroup.size() % 2 != 0)
+        return {};
+    const int p0 = std::get<0>(rowsOfGroup.front());
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < rowsOfGroup.size(); i += 2) {
+        const auto [p, slot, c] = rowsOfGroup[i];
+        if (p != p0 + int(i) || c != 0 || rowsOfGroup[i + 1] != std::tuple<int, int, int>(p + 1, slot, 1))
+            return {};
+        slots.push_back(slot);
+    }
+    // An element's own entries are set at one receiver, so a repeated element cannot be two of them.
+    std::vector<int> sorted = slots;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return {};
+    return slots;
+}
 
 // rowsOfGroup: (block row, group slot, component) of every requested row of the group, in block order.
 RowGroup planRows(const ReceiverArrays& all, const std::vector<std::tuple<int, int, int>>& rowsOfGroup)
@@ -44,35 +68,42 @@
     RowGroup g;
     if (rowsOfGroup.empty())
         return g;
-    const auto [p0, s0, c0] = rowsOfGroup.front();
-    bool run = c0 == 0 && rowsOfGroup.size() % 2 == 0;
-    for (std::size_t i = 0; i < rowsOfGroup.size() && run; ++i) {
-        const auto [p, slot, c] = rowsOfGroup[i];
-        run = p == p0 + int(i) && 2 * slot + c == 2 * s0 + int(i);
-    }
-    if (run) {
+    std::vector<int> slots = wholeElements(rowsOfGroup);
+    const bool whole = !slots.empty();
+    if (whole)
+        g.direct = std::get<0>(rowsOfGroup.front());
+    const auto breaksRun = [](int a, int b) { return b != a + 1; };
+    if (whole && std::adjacent_find(slots.begin(), slots.end(), breaksRun) == slots.end()) {
         // A run of whole elements: the group's own arrays from its first slot on, straight into the block.
+        const int s0 = slots.front();
         const int count = int(rowsOfGroup.size() / 2);
         g.receivers = {all.cx + s0,   all.cy + s0,   all.cos + s0,   all.sin + s0,
                        all.cos2 + s0, all.sin2 + s0, all.scale + s0, all.shearDisplacement + s0,
                        all.normalDisplacement + s0, count};
         g.firstSlot = s0;
-        g.direct = p0;
         return g;
     }
-    for (const auto& [p, slot, c] : rowsOfGroup)
-        g.slots.push_back(slot);
-    std::sort(g.slots.begin(), g.slots.end());
-    g.slots.erase(std::unique(g.slots.begin(), g.slots.end()), g.slots.end());
+    // Whole elements in another order are gathered in block order, any other rows by ascending slot.
+    if (!whole) {
+        for (const auto& [p, slot, c] : rowsOfGroup)
+            slots.push_back(slot);
+        std::sort(slots.begin(), slots.end());
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    }
+    for (std::size_t q = 0; q < slots.size(); ++q)
+        g.bySlot.push_back({slots[q], int(q)});
+    std::sort(g.bySlot.begin(), g.bySlot.end());
     const double* from[9] = {all.cx,   all.cy,    all.cos,   all.sin, all.cos2, all.sin2,
                              all.scale, all.shearDisplacement, all.normalDisplacement};
-    g.gathered.assign(9, std::vector<double>(g.slots.size()));
+    g.gathered.assign(9, std::vector<double>(slots.size()));
     for (int a = 0; a < 9; ++a)
-        for (std::size_t q = 0; q < g.slots.size(); ++q)
-            g.gathered[a][q] = from[a][g.slots[q]];
+        for (std::size_t q = 0; q < slots.size(); ++q)
+            g.gathered[a][q] = from[a][slots[q]];
     const auto& v = g.gathered;
     g.receivers = {v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(),
-                   v[5].data(), v[6].data(), v[7].data(), v[8].data(), int(g.slots.size())};
+                   v[5].data(), v[6].data(), v[7].data(), v[8].data(), int(slots.size())};
+    if (whole)
+        return g;
     for (const auto& [p, slot, c] : rowsOfGroup)
         g.scatter.push_back({p, 2 * g.receiverOf(slot) + c});
     return g;
@@ -174,18 +205,16 @@
                 const RowGroup& g = groups[group];
                 if (g.empty())
                     continue;
-                const bool direct = g.direct >= 0 && src.shear.size() == 1 && src.normal.size() == 1;
-                double* sS;
-                double* sN;
-                if (direct) {
-                    sS = column(block, src.shear.front()) + g.direct;
-                    sN = column(block, src.normal.front()) + g.direct;
-                } else {
-                    shearColumn.resize(std::size_t(2 * g.receivers.count));
-                    normalColumn.resize(std::size_t(2 * g.receivers.count));
-                    sS = shearColumn.data();
-                    sN = normalColumn.data();
-                }
+                // Whole elements go straight into the first block column of each kind; the kernel fills
+                // both kinds, so one that is not asked for goes to a buffer.
+                auto target = [&](const std::vector<int>& asked, std::vector<double>& buffer) -> double* {
+                    if (g.direct >= 0 && !asked.empty())
+                        return column(block, asked.front()) + g.direct;
+                    buffer.resize(std::size_t(2 * g.receivers.count));
+                    return buffer.data();
+                };
+                double* sS = target(src.shear, shearColumn);
+                double* sN = target(src.normal, normalColumn);
                 influenceColumn(source, g.receivers, k, sS, sN);
                 // The element on itself: tractions at its centre are -4 G c / a per unit discontinuity on
                 // either face; the rock face (right, y = -0) moves by -D / 2.
@@ -202,8 +231,15 @@
                 }
                 // The images act on every receiver, the element's own one included.
                 s.addImageColumns(j, g.receivers, k, sS, sN, scratch);
-                if (direct)
+                if (g.direct >= 0) {
+                    // A column asked for more than once: copies of the first.
+                    const int n = 2 * g.receivers.count;
+                    for (std::size_t i = 1; i < src.shear.size(); ++i)
+                        std::copy_n(sS, n, column(block, src.shear[i]) + g.direct);
+                    for (std::size_t i = 1; i < src.normal.size(); ++i)
+                        std::copy_n(sN, n, column(block, src.normal[i]) + g.direct);
                     continue;
+                }
                 for (const auto& [p, e] : g.scatter) {
                     for (int c : src.shear)
                         column(block, c)[p] = sS[e];
